Polylines and single lines on a print frame come out with the plain pen, whatever line type they carry, although the scheme window draws them in that type. Frames should print these two kinds in their own line type, so that differently typed lines can be told apart on paper.

In `DrawOnFrame`, kinds 1 and 11 move to the first point and then call `dc->LineTo`, so whatever pen is selected draws the stroke. `m_nLineType` plays no part in either case. A polyline with `m_nLineType` 3 and one with 0 therefore print alike if their pens are alike. `CDrawObj::Draw` already passes the line type to `GetLineInfo()->LineTo` for the same two kinds, so the type is known and only the frame ignores it.

I want both cases to share one local `lineTo`, because the decision is identical for a polyline's segments and for a single line. Selecting a dashed pen instead would not be enough: line types can probably be more than pen styles, and the line-type drawing already handles them. That drawing takes a width and a colour of its own, so I pass `m_logpen.lopnWidth.x` times 5, or times 1 on a monochrome printer, and colour 0 in the monochrome case. This should match the pen the frame uses for its other shapes.

Three cases stay on `dc->LineTo`: line type 0, an object whose `m_bPen` is off, and a process where `GetLineInfo()` gives nothing. The `m_bPen` check matters because the line-type drawing probably brings its own pen and would make an unstroked line visible. Gaps in a pattern should not be painted over what lies beneath, so the background mode is `TRANSPARENT` during a typed segment and is put back afterwards. The polyline loop still starts at point 0, which relies on the line-type drawing accepting a zero-length first segment and advancing the current position, as `Draw` already expects of it.

For a line with `m_nLineType` 3 and pen width 1, the present code makes a single `dc->LineTo` call. With the change, a colour printer gets a type 3 line of width 5 in `m_logpen.lopnColor`, and a monochrome one gets type 3, width 1, colour 0. With `m_nLineType` 0 the call remains `dc->LineTo` to the same point. A test should pin down both kinds with a typed and an untyped line, the restored background mode, and a typed line with `m_bPen` off. How wide patterns look at printer resolution still has to be checked on a page.

@@ -383,6 +383,19 @@
   // placed on the page as the rectangles are.
   std::vector<POINT> pts(size_t(m_nPoints) + 2);
   for (int i = 0; i < m_nPoints; ++i) pts[size_t(i)] = place(m_points[i]);
+  // A line type other than solid is drawn by the line types, in the width and colour of a frame's
+  // pen; a solid line, or one without a pen or without the line types, by the selected pen.
+  const bool typed = m_nLineType != 0 && m_bPen && GetLineInfo();
+  const int lineWidth = int(m_logpen.lopnWidth.x) * (mono ? 1 : 5);
+  auto lineTo = [&](CPoint p) {
+    if (!typed) {
+      dc->LineTo(p);
+      return;
+    }
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    GetLineInfo()->LineTo(dc, p.x, p.y, m_nLineType, lineWidth, mono ? 0 : m_logpen.lopnColor);
+    dc->SetBkMode(oldMode);
+  };
   switch (m_nKind) {
     case 0:
       if (m_nPoints) dc->Polygon(pts.data(), m_nPoints);
@@ -390,7 +403,7 @@
     case 1:
       if (m_nPoints == 0) break;
       dc->MoveTo(pts[0]);
-      for (int i = 0; i < m_nPoints; ++i) dc->LineTo(pts[size_t(i)]);
+      for (int i = 0; i < m_nPoints; ++i) lineTo(pts[size_t(i)]);
       break;
     case 2: {
       // A text at the fixed zoom of printed frames, hanging from the middle of its frame's far side.
@@ -426,7 +439,7 @@
       break;
     case 11:
       dc->MoveTo(client.TopLeft());
-      dc->LineTo(client.BottomRight());
+      lineTo(client.BottomRight());
       break;
     default:
       break;  // a frame has no symbols, windows nor pictures
